The grid checks in the VOB run tests spell out their expected cells as (index, slot, intensity) triples, while the units in the test files are built from a colour word and a contrast word. A reader has to split those words into digits by hand to see that an expectation fits its unit, and a unit that uses one palette entry in all four slots takes four nearly identical triples. State every expected grid in terms of the words of the units it comes from. The same cells must still be compared, with no check dropped or loosened.

VobCells builds the grid that a snapshot is compared with. Today it takes triples: the palette index picks the odd column 2*index+1, the slot picks the row, and the third number is written as text. That is a faithful picture of the grid, but not of where its contents come from. MakeSubpictureUnit, the helper that makes test units, takes a colour word and a contrast word, so each expectation is a hand-decoded copy of two hex numbers.

The cost is clearest in EveryFileInTurnShowsItsOwnMapping. The expectation for the first file takes eight triples, the one for the second file takes eight more, and the third takes four. In the last two, each group of four differs only in the slot. The group {0, 0, 0}, {1, 1, 15}, {2, 2, 15}, {3, 3, 15} also appears in three separate checks. A wrong digit in one of these triples is easy to miss, because nothing beside it says which unit it stands for.

I want VobCells to accept the units themselves, each as a pair of words, and to do the splitting once. Slot 0 is the lowest hex digit of a word and slot 3 is the highest of the four. The colour digit gives the palette index and the contrast digit at the same position gives the intensity. A small struct with the fields colour and contrast says which number is which, where a std::pair would leave that to the reader.

A smaller step would be a helper that expands one index and one intensity over all four slots. It would shorten the groups that repeat one index, but a unit such as 0x3210 with 0xFFF0 uses four different entries and would still need its triples. The tests would then have two notations for the same thing, and neither would match the way the units are written. Taking the words covers both shapes with one form.

Subpicture.h declares SlotValue, which returns the 4-bit value of a slot in a command word, and calling it would save two shifts. I leave it alone on purpose. The scanner probably uses it to fill its usage table, so an expectation computed through it could go wrong in the same way as the code under test and hide the fault. Two shifts and masks inside the helper keep the expectation independent. I do take kSlotCount for the loop bound, since it only says that there are four slots.

Take 0x3210 with 0xFFF0. Under the present lines it is written as {0, 0, 0}, {1, 1, 15}, {2, 2, 15}, {3, 3, 15}, which puts "0" in g[0][1] and "15" in g[1][3], g[2][5] and g[3][7]. Under the new form, slot 0 reads index 0 and intensity 0, and slots 1 to 3 read indexes 1 to 3 with intensity 15, so the same four cells get the same texts. For 0x5555 with 0x6666, all four slots read index 5 and intensity 6, which fills column 11 in rows 0 to 3 with "6", as the four triples do now.

Order matters where two units share a cell. The first file's expectation sets {1, 1, 15} and later {1, 1, 2}, so g[1][3] ends as "2". With the words, 0x1111 with 0x2222 comes after 0x3210 with 0xFFF0, and the loop goes through the units in the order given, so the later write still wins. The comment on VobCells should state this rule, because the overwrite is no longer visible as two triples. Within one unit no cell is written twice, since each slot has its own row. An intensity of 0 must still produce "0" and not a blank cell, and std::to_string does that.

All callers of VobCells have to move together, because its parameter type changes. The snapshot counts, the other assertions and the failure messages around these checks stay as they are. No new test is needed: the existing comparisons pin down the helper, since each one compares a whole Grid, and a digit taken from the wrong slot would put text in the wrong cell and fail.

@@ -47,13 +47,26 @@
   int writes_ = 0;
 };
 
-// The VOB cells of a grid where the given (index, slot, intensity) entries are set.
-Grid VobCells(std::initializer_list<std::array<int, 3>> entries) {
+// The colour and contrast words of one unit, in the order MakeSubpictureUnit takes them.
+struct CommandWords {
+  int colour;
+  int contrast;
+};
+
+// The VOB cells of a grid that shows units with these words, counted in the order given: where
+// two units use the same cell, the later one's intensity stays.
+Grid VobCells(std::initializer_list<CommandWords> units) {
   Grid g{};
-  // Index e[0] picks odd column 2*index+1 and slot e[1] picks the row. For example, {1, 1, 15}
-  // puts "15" in g[1][3], and {0, 0, 0} puts "0" in g[0][1]. Every even column and row 4 stay
-  // empty.
-  for (const auto& e : entries) g[e[1]][2 * e[0] + 1] = std::to_string(e[2]);
+  // Slot 0 is the lowest hex digit of each word. The colour digit picks odd column 2*index+1, the
+  // slot picks the row, and the contrast digit is the text. For example, {0x3210, 0xFFF0} puts
+  // "0" in g[0][1] and "15" in g[1][3]. Every even column and row 4 stay empty.
+  for (const CommandWords& unit : units) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const int index = (unit.colour >> (4 * slot)) & 0xF;
+      const int intensity = (unit.contrast >> (4 * slot)) & 0xF;
+      g[slot][2 * index + 1] = std::to_string(intensity);
+    }
+  }
   return g;
 }
 
@@ -134,7 +147,7 @@
                                     "Stopping after first subtitle found!!!"}));
   ASSERT_EQ(grid_.shown.size(), 1u);
   // Only the first unit's entries appear. The second unit of a.vob was never reached.
-  EXPECT_EQ(grid_.shown[0], VobCells({{0, 0, 0}, {1, 1, 15}, {2, 2, 15}, {3, 3, 15}}));
+  EXPECT_EQ(grid_.shown[0], VobCells({{0x3210, 0xFFF0}}));
 }
 
 // One snapshot per file shows that the mapping is rebuilt for each file rather than accumulated
@@ -149,24 +162,10 @@
                    "Processing VOB file [" + dir_.File("c.vob") + "]", "Found 1 subtitles!",
                    "Finished with all files!!!"}));
   ASSERT_EQ(grid_.shown.size(), 3u);
-  EXPECT_EQ(grid_.shown[0], VobCells({{0, 0, 0},
-                                      {1, 1, 15},
-                                      {2, 2, 15},
-                                      {3, 3, 15},
-                                      {1, 0, 2},
-                                      {1, 1, 2},
-                                      {1, 2, 2},
-                                      {1, 3, 2}}));
-  EXPECT_EQ(grid_.shown[1], VobCells({{5, 0, 6},
-                                      {5, 1, 6},
-                                      {5, 2, 6},
-                                      {5, 3, 6},
-                                      {7, 0, 8},
-                                      {7, 1, 8},
-                                      {7, 2, 8},
-                                      {7, 3, 8}}))
+  EXPECT_EQ(grid_.shown[0], VobCells({{0x3210, 0xFFF0}, {0x1111, 0x2222}}));
+  EXPECT_EQ(grid_.shown[1], VobCells({{0x5555, 0x6666}, {0x7777, 0x8888}}))
       << "nothing of the first file survives";
-  EXPECT_EQ(grid_.shown[2], VobCells({{9, 0, 10}, {9, 1, 10}, {9, 2, 10}, {9, 3, 10}}));
+  EXPECT_EQ(grid_.shown[2], VobCells({{0x9999, 0xAAAA}}));
 }
 
 // A run whose first file yields no subtitles ends there in both modes, even though a.vob later in
@@ -321,8 +320,8 @@
                                       "Processing VOB file [" + second_ + "]", "Found 1 subtitles!",
                                       "Finished with all files!!!"}));
     ASSERT_EQ(grid_.shown.size(), 2u);
-    EXPECT_EQ(grid_.shown[0], VobCells({{0, 0, 0}, {1, 1, 15}, {2, 2, 15}, {3, 3, 15}}));
-    EXPECT_EQ(grid_.shown[1], VobCells({{7, 0, 8}, {7, 1, 8}, {7, 2, 8}, {7, 3, 8}}))
+    EXPECT_EQ(grid_.shown[0], VobCells({{0x3210, 0xFFF0}}));
+    EXPECT_EQ(grid_.shown[1], VobCells({{0x7777, 0x8888}}))
         << "the continued unit is not counted again in the second part";
   }
 }
